When the kernel refuses or abandons a scan dump, DecodeScanMessages tells the caller too little. An NLMSG_DONE message that carries a negative errno is taken as a clean end, so a failed dump passes for a complete list. An NLMSG_ERROR message yields only the errno text, even when the kernel has attached its own explanation.

A dump that ends with a negative errno should return false with the reason in `err`, and `done` should still be set. For both message types, any explanation the kernel attached should follow the errno text. Messages without one should keep today's wording.

DecodeScanMessages has two places where the kernel can say that a dump went wrong, and it uses neither fully. For NLMSG_DONE it sets `*done` and returns true without looking at the payload. For NLMSG_ERROR with a nonzero code it writes either the `strerror` text or "netlink error " and the number, and ignores whatever follows the code.

The NLMSG_DONE case matters more. Netlink puts a 32-bit status in that message's payload, and a dump that fails after it has started reports its negative errno there, not in a separate NLMSG_ERROR. Take a 20-byte NLMSG_DONE whose payload is -100, which is ENETDOWN on most Linux architectures. Today the function sets `*done` to true and returns true, so the caller believes it has the whole list of access points. With the status read, the function returns false and `err` holds "Network is down".

I keep `*done = true` ahead of the status check, because the dump really is over in both cases and no further message will come. The return value then says whether it ended well. Only a negative status counts as failure. Zero or a positive value still returns true, and so does an NLMSG_DONE too short to hold four bytes of payload, because the code defaults to 0 there. That leaves the accepted forms of a normal end as they are. BSSes already appended to `out` stay there, as they do when an NLMSG_ERROR arrives partway through a read.

The second need is the explanation. When a socket has asked for extended acknowledgements, the kernel can attach attributes to either message, sets NLM_F_ACK_TLVS in the header flags, and puts a readable string in NLMSGERR_ATTR_MSG. An errno such as EINVAL covers many causes, while that string usually names the one that applies. Whether the socket code turns the option on still has to be checked. Without it the flag is not set and the wording stays as it is, so the decoder can support the text independently.

The two messages place their attributes differently. In NLMSG_DONE they come straight after the status, at byte 20. In NLMSG_ERROR the code is followed by an echo of the request that failed. If NLM_F_CAPPED is set, only the 16-byte header of that request is echoed, so the attributes start at byte 36. Otherwise the whole request is there, and its own length field says how far to skip. For an echoed request of 28 bytes the attributes start at byte 48. The skip is rounded up to a multiple of four, because netlink pads the request.

That offset calculation needs its own checks, since the echoed length is another number taken from the message. If the message is too short for the echoed header, or the echoed length is below 16 or larger than what remains after the code, the helper returns `len`. The text lookup treats an offset at or past `len` as having no attributes. Such a message still produces its errno text. It seems wrong to replace a perfectly good errno with a complaint about a damaged explanation.

For reading the attributes I reuse ForEachAttr, which already returns false when an attribute runs past its buffer. A second hand-written loop would duplicate those length checks. If the run is malformed, I drop the explanation and keep the errno text. The string normally ends with a NUL, so I stop at the first one. If there is none, the attribute's size is the limit. The first nonempty string is used.

I put the explanation after the errno text, separated by a colon, rather than replacing it. The errno text is what callers get today, and the explanation alone may not say which error occurred. For example, an NLMSG_ERROR with code -19, both flags set and the attached string "Interface is gone" gives "No such device" today, and "No such device: Interface is gone" afterwards. Since both message types need the same wording, the choice between `strerror` and the "netlink error" form moves into one shared helper, with its condition on the code unchanged.

An acknowledgement with code 0 is still stepped over, and an explanation attached to a successful NLMSG_DONE is not reported. `err` describes failures, and writing a warning there while returning true would blur what the return value means. The text is also built only when `err` is not null, as now.

Tests should pin down NLMSG_DONE with no payload, with status 0 and with a negative status, checking both the return value and `done`. For the explanation, they should cover capped and uncapped NLMSG_ERROR messages, including an echoed request whose length is not a multiple of four. They should also cover a string without a NUL, an attribute that claims too many bytes, and an attribute present without NLM_F_ACK_TLVS. In the last two cases the plain errno text is the expected result.

@@ -4,8 +4,9 @@
  * one runs past its buffer. DecodeBss reads the nested attributes of one NL80211_ATTR_BSS.
  * DecodeScanMessage checks the netlink and generic netlink headers of one message and decodes its
  * first BSS, and DecodeScanMessages walks every message of one socket read, handling the dump's
- * end, acknowledgements and error messages. Every integer is read with memcpy in host order, the
- * order netlink uses.
+ * end, acknowledgements and error messages. A failure is reported as its errno text, followed by
+ * the kernel's own explanation when the message carries one. Every integer is read with memcpy in
+ * host order, the order netlink uses.
  */
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
@@ -57,6 +58,31 @@
   return true;
 }
 
+// Where the attributes of an NLMSG_ERROR message start: after the code and the echoed request, of
+// which only the header is present when NLM_F_CAPPED is set. Gives len, meaning no attributes, when
+// the echoed request does not fit.
+std::size_t ErrorAttrsAt(const std::uint8_t* msg, std::size_t len) {
+  constexpr std::size_t kEcho = NLMSG_HDRLEN + 4;  // the echoed request follows the code
+  if (len < kEcho + NLMSG_HDRLEN) return len;
+  if (Read<std::uint16_t>(msg + 6) & NLM_F_CAPPED) return kEcho + NLMSG_HDRLEN;
+  const std::size_t echoed = Read<std::uint32_t>(msg + kEcho);
+  if (echoed < NLMSG_HDRLEN || echoed > len - kEcho) return len;
+  return std::min(kEcho + Align(echoed), len);
+}
+
+// The kernel's explanation of a failure, from the attributes that start at msg + at. Empty when the
+// header flags announce no attributes, none holds a text, or the run is malformed.
+std::string KernelText(const std::uint8_t* msg, std::size_t len, std::size_t at) {
+  if (!(Read<std::uint16_t>(msg + 6) & NLM_F_ACK_TLVS) || at >= len) return {};
+  std::string text;
+  const bool whole = ForEachAttr(msg + at, len - at, [&](const Attr& a) {
+    if (a.type != NLMSGERR_ATTR_MSG || !text.empty()) return;
+    // The text ends at its NUL, or with the attribute when there is none.
+    text.assign(a.data, std::find(a.data, a.data + a.size, std::uint8_t{0}));
+  });
+  return whole ? text : std::string();
+}
+
 // An attribute of an unexpected size is skipped rather than failing the BSS; only a malformed run
 // or a missing BSSID drops it.
 std::optional<Nl80211Bss> DecodeBss(const Attr& bss) {
@@ -122,6 +148,14 @@
     out.elementsFromProbeResponse = false;
   }
   return out;
+}
+
+// The text for a failure code, followed by the kernel's explanation when there is one.
+std::string FailureText(int code, const std::string& detail) {
+  // The kernel sends a negative errno; anything else is no errno at all.
+  std::string text = code < 0 && code > -4096 ? std::strerror(-code) : "netlink error " + std::to_string(code);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 }  // namespace
@@ -161,7 +195,12 @@
     // written only here, so the caller must start it as false.
     if (type == NLMSG_DONE) {
       *done = true;
-      return true;
+      // A dump that failed after it started carries its negative errno here, and any attributes
+      // follow right after it. A message without a payload is a normal end.
+      const int code = len < NLMSG_HDRLEN + 4 ? 0 : Read<std::int32_t>(data + at + NLMSG_HDRLEN);
+      if (code >= 0) return true;
+      if (err) *err = FailureText(code, KernelText(data + at, len, NLMSG_HDRLEN + 4));
+      return false;
     }
     if (type == NLMSG_ERROR) {
       if (len < NLMSG_HDRLEN + 4) {
@@ -175,8 +214,7 @@
         at += std::min<std::size_t>(NLMSG_ALIGN(len), size - at);
         continue;
       }
-      // The kernel sends a negative errno; anything else is no errno at all.
-      if (err) *err = code < 0 && code > -4096 ? std::strerror(-code) : "netlink error " + std::to_string(code);
+      if (err) *err = FailureText(code, KernelText(data + at, len, ErrorAttrsAt(data + at, len)));
       return false;
     }
     // Control types below NLMSG_MIN_TYPE other than DONE and ERROR are skipped. A data message
